The text encryption tests repeat the same steps by hand. Two of them put a prepared text into the editor, clear its history and script the dialogs with nearly identical code. Three of them spell out what "nothing happened" means, each with a different set of checks. As a result, answering "Nein" to the question about damaged text is never checked for leaving the document unmodified. Please state these shared steps once, and hold refused runs, the "Nein" answer and the empty document to the same full set of checks. No existing check may be lost.

The tests that work on encrypted text share three pieces of scaffolding. They turn a plaintext into ciphertext, they run a command on a prepared text with a scripted form and scripted answers, and they verify that a run left the document alone. Each piece is written out wherever it is needed, and the last one has already drifted apart between the tests.

The drift is the strongest reason to act. The loop over refusals compares the text, expects `UndoList().Count()` to be 0 and expects `Tab()->Modified()` to be false. The "Nein" branch for damaged text compares the text and expects `UndoAvailable()` to be false, but it says nothing about the modified flag. The empty document test checks the text, the flag and `UndoAvailable()`, but not the count. All three describe the same promise, yet none of them checks all of it.

Take the "Nein" answer as an example. The loop sets the text to `damaged`, clears the undo list, sets modified to false and runs `AcTextDecrypt` with `mrNo` queued. Suppose the program marked the tab as modified even though it kept the text. Today the text still equals `damaged` and `UndoAvailable()` is still false, so the test passes. With one shared check, the same run fails on `Tab()->Modified()`.

The preparation before each run is duplicated more literally. Both loops call `SetText`, `UndoList().Clear()`, `SetModified(false)` and `Dialogs.Reset()` in this order, then queue the password form and the message answers, and finally run the action. Only the text, the action, the entries and the answers differ. Those four values are therefore the parameters of a shared step, which I call `Attempt`.

I keep the order inside `Attempt` exactly as it is now. `Dialogs.Reset()` has to come before anything is queued, because it clears the recorded prompts and also the queued answers. The password form has to be queued before the message answers, because the form is shown first and the scripted service plays its answers in sequence. With that order kept, `Dialogs.Prompts()` holds only the prompts of the current run, which the checks after it rely on.

The two loops queue their answers differently. The refusals need one `mrOk` per expected message, while the damaged text needs the single answer under test. A vector of `TModalResult` covers both. The refusals pass `std::vector<TModalResult>(c.Messages.size(), TModalResult::mrOk)`, so a case with one expected message still queues one answer. The parentheses make it plain there that I want the constructor that takes a count and a value, not a list of elements.

The second shared step is making ciphertext. The refusals, the damaged text and the long run each call `Modify`, queue "Geheimnis" and run `AcTextEncrypt`, and the first two then read the editor's text. `Encrypt` does this and returns the text. The long run has no use for the result and can ignore it. I keep the password fixed inside the helper, because all three places use the same one and a parameter would suggest a variation that does not exist.

The third step is `ExpectUntouched`, which takes the text that should still be there. It checks the text, the undo count, `UndoAvailable()` and the modified flag. I keep both undo checks, although they probably say the same thing for an editable document. Today one test uses the count and the other two use `UndoAvailable()`, and choosing one of them would take a check away from somebody.

The additional checks have to hold with the program as it stands. For "Nein" the new ones are the undo count and the modified flag. The flag is set to false just before the run, the list has just been cleared, and declining the question is meant to leave everything as it was. For the empty document the only new one is the count, next to an `UndoAvailable()` that is already false. For the refusals the only new one is `UndoAvailable()`, next to a count that is already 0.

These steps need `Dialogs`, `Run`, `Modify`, `Editor()` and `Tab()`, all of which are members of `TMainFormTest`. `TTextEncryptTest` is currently just an alias for that fixture, so it has no place for helpers of its own. I turn it into a struct derived from `TMainFormTest`. The name stays, so every `TEST_F` keeps its suite name. Free functions that take the fixture as an argument would also work, but every call would have to pass `*this`. Putting the helpers into the shared main window fixture would burden other test files with something that only concerns encryption.

The struct cannot stand where the alias is, because its bodies use `TEntry` and `QueuePassword`, which are declared further down. I place it directly after the `QueuePassword` overload that takes a single password. Nothing in between should need the fixture's name, since it is only required once the tests begin.

Moving checks into a helper has a cost: a failure is reported at the line of the helper and not at the line in the test. The refusals already have `SCOPED_TRACE(c.Name)`, so they still name the failing case. The damaged text loop has no trace, so I give it one that says "Nein" or "Ja". The empty document test streams `action` into each of its three expectations today, and a `SCOPED_TRACE(action)` before the shared check keeps that information. For `AcTextEncrypt` on the empty document, the expected text is still "" and the failure output still names the action.

I deliberately do not send the empty document test through `Attempt`. That test runs both actions in a row without a reset, and the fixture's `TearDown` expects all queued answers to be used. A `Dialogs.Reset()` between the two runs would silently discard a password form that the first action never asked for. So the test keeps its own queueing and shares only the final check. I also leave the collecting of messages in the refusals loop, because the damaged text test looks at whole prompts, including their buttons, and would gain nothing from a list of texts.

What the tests should pin down afterwards is simple. A refused run, a declined question and a run on an empty document all meet the same definition of an untouched document. The "Ja" path keeps its comparison from both ends and its undo check, and the prompt count, text and buttons are still verified for both answers. If somebody later finds another property that such a run must preserve, it goes into `ExpectUntouched` once and applies to all three tests.

@@ -17,8 +17,6 @@
 
 namespace velmora::test {
 namespace {
-
-using TTextEncryptTest = TMainFormTest;
 
 // Expected prompt texts, compared character for character with what the scripted dialog service
 // records, so any change in the program's wording makes these tests fail.
@@ -73,6 +71,42 @@
   QueuePassword(dialogs, {TEntry{password, {}}});
 }
 
+// The main window fixture with the steps that several of these tests share.
+struct TTextEncryptTest : TMainFormTest {
+  // Makes plain the text of the active document, encrypts it with the
+  // password "Geheimnis" and returns the text that then stands there.
+  std::string Encrypt(const std::string& plain) {
+    Modify(plain);
+    QueuePassword(Dialogs, "Geheimnis");
+    Run("AcTextEncrypt");
+    return Editor().Lines().Text();
+  }
+
+  // Runs an action on text as an unmodified document without undo steps.
+  // The entries go into the password form, the answers to the message boxes
+  // after it.
+  void Attempt(const std::string& text, const char* action, const std::vector<TEntry>& entries,
+               const std::vector<TModalResult>& answers) {
+    Editor().Lines().SetText(text);
+    Editor().UndoList().Clear();
+    Tab()->SetModified(false);
+    // Forgets the prompts and answers of earlier runs, so Prompts() then holds this run only.
+    Dialogs.Reset();
+    QueuePassword(Dialogs, entries);
+    for (TModalResult answer : answers) Dialogs.QueueMessage(answer);
+    Run(action);
+  }
+
+  // A run that did nothing leaves the text unchanged, records no undo step
+  // and leaves the tab unmodified.
+  void ExpectUntouched(const std::string& text) {
+    EXPECT_EQ(Editor().Lines().Text(), text);
+    EXPECT_EQ(Editor().UndoList().Count(), 0);
+    EXPECT_FALSE(Editor().UndoAvailable());
+    EXPECT_FALSE(Tab()->Modified());
+  }
+};
+
 // Every byte a line may hold (all but LF and CR), umlauts in Windows-1252,
 // empty lines and the line-break marker of the raw form.
 std::string AwkwardLines(const std::string& lineBreak) {
@@ -188,10 +222,7 @@
 
 TEST_F(TTextEncryptTest, RefusalsLeaveTextAndUndoListAlone) {
   Make();
-  Modify("Gr\xFC\xDF" "e\r\nzweite Zeile\r\n");
-  QueuePassword(Dialogs, "Geheimnis");
-  Run("AcTextEncrypt");
-  const std::string encrypted = Editor().Lines().Text();
+  const std::string encrypted = Encrypt("Gr\xFC\xDF" "e\r\nzweite Zeile\r\n");
   std::string changed = encrypted;
   // Flips the lowest bit of a character in the second line; find returns the header's CR, and +10
   // lands past its LF.
@@ -220,26 +251,16 @@
   // from the previous case carries over.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Editor().Lines().SetText(c.Text);
-    Editor().UndoList().Clear();
-    Tab()->SetModified(false);
-    Dialogs.Reset();
-    // Single entries are refused here, so the form stays open, and QueuePassword cancels it after
-    // the one attempt.
-    QueuePassword(Dialogs, c.Entries);
-    // One Ok answer is queued for each expected message box.
-    for (std::size_t i = 0; i < c.Messages.size(); ++i) Dialogs.QueueMessage(TModalResult::mrOk);
-    Run(c.Action);
+    // Each case has a single entry; when the form refuses it, QueuePassword cancels the form. One
+    // Ok answer is queued for each expected message box.
+    Attempt(c.Text, c.Action, c.Entries,
+            std::vector<TModalResult>(c.Messages.size(), TModalResult::mrOk));
     std::vector<std::string> messages;
     // Only message prompts are kept; the password form is recorded as a prompt too.
     for (const auto& prompt : Dialogs.Prompts())
       if (prompt.Kind == TScriptedDialogService::TKind::Message) messages.push_back(prompt.Text);
     EXPECT_EQ(messages, c.Messages);
-    // A refused run must leave the text unchanged, record no undo step and leave the tab
-    // unmodified.
-    EXPECT_EQ(Editor().Lines().Text(), c.Text);
-    EXPECT_EQ(Editor().UndoList().Count(), 0);
-    EXPECT_FALSE(Tab()->Modified());
+    ExpectUntouched(c.Text);
   }
 }
 
@@ -252,10 +273,7 @@
   // 40 lines give a ciphertext long enough for one changed byte to affect only a small part of the
   // plaintext.
   for (int i = 0; i < 40; ++i) text += "Zeile " + std::to_string(i) + ": Gr\xFC\xDF" "e aus K\xF6ln.\r\n";
-  Modify(text);
-  QueuePassword(Dialogs, "Geheimnis");
-  Run("AcTextEncrypt");
-  std::string damaged = Editor().Lines().Text();
+  std::string damaged = Encrypt(text);
   // The byte in the middle of the ciphertext is changed; the asserts make sure it is not a line
   // break, so the line structure stays the same.
   const std::size_t at = damaged.size() / 2;
@@ -265,20 +283,14 @@
   damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
   // Both answers start from the same damaged text: first "Nein", then "Ja".
   for (TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
-    Editor().Lines().SetText(damaged);
-    Editor().UndoList().Clear();
-    Tab()->SetModified(false);
-    Dialogs.Reset();
-    QueuePassword(Dialogs, "Geheimnis");
-    Dialogs.QueueMessage(answer);
-    Run("AcTextDecrypt");
+    SCOPED_TRACE(answer == TModalResult::mrNo ? "Nein" : "Ja");
+    Attempt(damaged, "AcTextDecrypt", {TEntry{"Geheimnis"}}, {answer});
     // The two prompts are the password form and the question about the damaged text.
     ASSERT_EQ(Dialogs.Prompts().size(), 2u);
     EXPECT_EQ(Dialogs.Prompts()[1].Text, kDamaged);
     EXPECT_EQ(Dialogs.Prompts()[1].Buttons, mbYes | mbNo | mbDefaultNo);
     if (answer == TModalResult::mrNo) {
-      EXPECT_EQ(Editor().Lines().Text(), damaged);
-      EXPECT_FALSE(Editor().UndoAvailable());
+      ExpectUntouched(damaged);
       continue;
     }
     // All but a few bytes around the damage come back (a garbled byte may
@@ -366,9 +378,8 @@
   for (const char* action : {"AcTextEncrypt", "AcTextDecrypt"}) {
     QueuePassword(Dialogs, "Geheimnis");
     Run(action);
-    EXPECT_EQ(Editor().Lines().Text(), "") << action;
-    EXPECT_FALSE(Tab()->Modified()) << action;
-    EXPECT_FALSE(Editor().UndoAvailable()) << action;
+    SCOPED_TRACE(action);
+    ExpectUntouched("");
   }
 }
 
@@ -378,9 +389,7 @@
   Edit().ProgressDelayMs = 0;
   std::string text;
   while (text.size() < (3u << 20) / 2) text += "Eine Zeile mit etwas Text darin, die sich wiederholt.\r\n";
-  Modify(text);
-  QueuePassword(Dialogs, "Geheimnis");
-  Run("AcTextEncrypt");
+  Encrypt(text);
   // No hold on hand-overs remains after the run ends.
   EXPECT_FALSE(InstanceManager().HandOversHeld());
   // Once the run is over, status panel 4 no longer contains "verschlüsselt".
